The placement functions disagree about when an available area is empty. An area with a width but no height leaves `fitInto` and the owner-relative functions alone, yet `placeBeside` and `placeSubmenu` still judge the sides by its width, so a popup can be turned to the left by an area that is not known. An area missing either dimension should count as empty everywhere, with room on every side. The owner-relative functions also each repeat the emptiness test and the conversion to screen coordinates and back. That should be stated once, with every other result unchanged.

The rule for an empty area is written out by hand in several places, and the copies do not agree. `fitInto` returns the rectangle untouched when `area.width <= 0 || area.height <= 0`. `placeInOwner`, `placeBesideOwner`, `placeSubmenuInOwner` and `placeDropDown` use the same two-part test on `owner.area`. `placeBeside` and the `fitsAcross` lambda in `placeSubmenu`, however, only look at `area.width <= 0` before they compare edges.

The difference matters for an area that has a width but no height. `fitInto` regards it as empty and moves nothing, while the side decision in `placeBeside` takes its right edge seriously. The popup is therefore turned to the other side of its anchor because of an area that the final fitting step then ignores.

A concrete input shows it. Take an anchor at x 900, width 221, a popup width of 240 and an area of (0,0,1000,0). Today `placed.right()` is 1121 + 240 = 1361, which is past 1000, so `roomRight` is false. `anchor.x - width` is 660, which is not less than 0, so `roomLeft` is true and x becomes 660. `fitInto` leaves that as it is. With the two-part test, `roomRight` is true and the popup stays at 1121.

`placeBesideOwner` already gives the second answer for the same situation. With the owner at x 900, `ownerWidth` 221 and that area, its early return yields x = 221 in owner coordinates, which is 1121 on the screen. So the direct function and its owner-relative counterpart contradict each other today, and the counterpart matches the documented idea that an empty area changes nothing.

I put the test into one small function, `isEmpty`, in the anonymous namespace at the top, and use it for every one of these decisions. I prefer this to merely adding the missing height comparison in two places, because the disagreement exists precisely because the condition is spelled out separately each time. A member on `ScreenRect` would read well too, but the struct is shared through the header, and nothing outside these functions needs the question answered.

The second repetition is the coordinate conversion. `placeInOwner` adds `owner.x` and `owner.y`, fits, and subtracts them again. `placeBesideOwner` and `placeSubmenuInOwner` end with the same two subtractions on `placed`. `placeDropDown` adds `owner.y` inside both of its comparisons, then changes `placed.y` in owner coordinates and hands the result to `placeInOwner`. A reader has to work out which coordinate system each value is in. Two functions, `toScreen` and `toOwner`, let each value have one system for its whole life.

Once the emptiness rule is uniform, most of the early returns stop being needed. In `placeInOwner`, an empty area makes `fitInto` return its input, so adding the owner's position and taking it off again yields `wanted`. With the owner at (100,50), wanted x 1800, width 300 and an area from 0 to 1920, the steps remain 1900, then 1620, then 1520.

`placeBesideOwner` depends on the correction in `placeBeside`. If its early return went away while `placeBeside` still looked at the width alone, an area without height could turn the popup left where it opens on the right today. With `isEmpty` in `placeBeside`, an empty area gives `anchor.right()`, which is `owner.x + ownerWidth`, and the conversion back gives `ownerWidth`. The y value is `owner.y + dy` on the screen and `dy` afterwards, so the result equals the former special case.

`placeSubmenuInOwner` is the exception, and I keep its early return. `placeSubmenu` chooses `preferred` from `goingLeft`, and that choice does not depend on the area. For a chain that has turned left, an empty area would therefore give a place on the left, while the owner-relative function promises the owner's right edge when no area is known. The early return also covers an `ownerWidth` of 0. Only its condition becomes shorter, and a comment says why the case is settled there.

In `placeSubmenu` itself the only correction is the emptiness test in `fitsAcross`. For an area without height, both candidates then count as fitting across, so the preferred direction is tried first regardless of the unusable width. For an area with both dimensions, or one with no width, the lambda answers exactly as it does now.

`placeDropDown` becomes a choice between two screen rectangles, `below` and `above`. With the owner at y 800, anchor top 20, wanted y 44, height 300 and an area bottom of 1040, `below` ends at 1144 and `above` starts at 520. Provided the area's top is not below 520, the list opens upwards, and 520 minus 800 is -280, the same y as today. I deliberately keep the one-sided comparisons: `roomBelow` asks only about the bottom edge and `roomAbove` only about the top edge. Checking both edges for each candidate could change the answer for a `wanted` that starts above the area.

When neither direction has room, `below` is chosen and `fitInto` moves it up, which is what happens today through `placeInOwner`. With an empty area, `roomBelow` is true because of `isEmpty`, so `above` is never taken and `wanted` comes back. `placeDropDown` no longer needs to go through `placeInOwner`, because it already holds screen coordinates and can fit and convert directly.

One small consequence is that the owner's position now takes part in the arithmetic even when the area is empty. It cancels out exactly, unless the sum exceeds the range of `int`, which real window coordinates do not approach. The menu dialogs call `placeInOwner`, `placeDropDown` and `placeSubmenuInOwner`, and their signatures stay as they are, so nothing has to change at those call sites.

A test should pin the corrected case directly: `placeBeside` with the anchor and the (0,0,1000,0) area above should give x 1121, and `placeSubmenu` with a one-level chain at the same position should also open on the right. It is worth adding `placeBesideOwner` with the same area and expecting 221, so that the two functions are held to the same answer. A chain that has gone left, placed through `placeSubmenuInOwner` with an empty area, should still give the owner's right edge, because that is the early return someone might later be tempted to drop. A drop-down with an empty area should return `wanted` unchanged at a nonzero owner position, which checks that the conversion cancels.

@@ -2,8 +2,8 @@
  * Provides pure geometry that keeps popups on screen. fitInto shifts a rectangle into an area, and
  * each placement function builds a candidate position (beside, below or centred) and then passes
  * it through fitInto. The ...InOwner variants add the owner's screen position to owner-relative
- * rectangles, fit them against the owner's area and subtract the position again. An empty area
- * leaves the request as it was.
+ * rectangles, fit them against the owner's area and subtract the position again. An area without
+ * width or without height is empty: it has room on every side and leaves the request as it was.
  */
 #include "platform/screen_fit.h"
 
@@ -12,6 +12,25 @@
 namespace gm {
 
 namespace {
+
+// An area that lacks either dimension is not known, so nothing may be decided from the other one.
+bool isEmpty(const ScreenRect& area) {
+    return area.width <= 0 || area.height <= 0;
+}
+
+// From the owner's coordinates to the screen's. Only the position changes, never the size.
+ScreenRect toScreen(ScreenRect rect, const PopupOwner& owner) {
+    rect.x += owner.x;
+    rect.y += owner.y;
+    return rect;
+}
+
+// From the screen's coordinates back to the owner's, the reverse of toScreen.
+ScreenRect toOwner(ScreenRect rect, const PopupOwner& owner) {
+    rect.x -= owner.x;
+    rect.y -= owner.y;
+    return rect;
+}
 
 // One axis: start and length of the rectangle within the area's start and length.
 int fitAxis(int start, int length, int areaStart, int areaLength) {
@@ -28,7 +47,7 @@
 }  // namespace
 
 ScreenRect fitInto(const ScreenRect& rect, const ScreenRect& area) {
-    if (area.width <= 0 || area.height <= 0) {
+    if (isEmpty(area)) {
         return rect;
     }
     ScreenRect fitted = rect;
@@ -39,7 +58,7 @@
 
 ScreenRect placeBeside(const ScreenRect& anchor, int dy, int width, int height, const ScreenRect& area) {
     ScreenRect placed{anchor.right(), anchor.y + dy, width, height};
-    const bool roomRight = area.width <= 0 || placed.right() <= area.right();
+    const bool roomRight = isEmpty(area) || placed.right() <= area.right();
     // When neither side has room, the popup stays on the right and fitInto shifts it left over the
     // anchor.
     const bool roomLeft = anchor.x - width >= area.x;
@@ -72,7 +91,7 @@
     const ScreenRect& preferred = goingLeft ? left : right;
     const ScreenRect& other = goingLeft ? right : left;
     const auto fitsAcross = [&](const ScreenRect& r) {
-        return area.width <= 0 || (r.x >= area.x && r.right() <= area.right());
+        return isEmpty(area) || (r.x >= area.x && r.right() <= area.right());
     };
     const auto coversChain = [&](const ScreenRect& r) {
         // Overlap is tested after fitting, because fitInto may push a candidate back over the
@@ -107,61 +126,46 @@
 }
 
 ScreenRect placeInOwner(const ScreenRect& wanted, const PopupOwner& owner) {
-    if (owner.area.width <= 0 || owner.area.height <= 0) {
-        return wanted;
-    }
-    ScreenRect onScreen = wanted;
-    onScreen.x += owner.x;
-    onScreen.y += owner.y;
     // With the owner at (100,50), wanted x 1800, width 300 and area 0..1920: x is 1900 on screen,
-    // fitted to 1620, and back in owner coordinates 1520.
-    ScreenRect fitted = fitInto(onScreen, owner.area);
-    fitted.x -= owner.x;
-    fitted.y -= owner.y;
-    return fitted;
+    // fitted to 1620, and back in owner coordinates 1520. With an empty area the two conversions
+    // cancel out and wanted is returned.
+    return toOwner(fitInto(toScreen(wanted, owner), owner.area), owner);
 }
 
 ScreenRect placeBesideOwner(int ownerWidth, int ownerHeight, int dy, int width, int height,
                             const PopupOwner& owner) {
-    if (owner.area.width <= 0 || owner.area.height <= 0) {
-        // Without an area the level opens at the owner's right edge, which is x = ownerWidth in
-        // owner coordinates.
-        return {ownerWidth, dy, width, height};
-    }
     const ScreenRect anchor{owner.x, owner.y, ownerWidth, ownerHeight};
-    ScreenRect placed = placeBeside(anchor, dy, width, height, owner.area);
-    placed.x -= owner.x;
-    placed.y -= owner.y;
-    return placed;
+    // For placeBeside an empty area has room on the right, so the level then opens at the owner's
+    // right edge, which is x = ownerWidth in owner coordinates.
+    return toOwner(placeBeside(anchor, dy, width, height, owner.area), owner);
 }
 
 ScreenRect placeSubmenuInOwner(const ScreenRect* chain, int levels, int dy, int width, int height,
                                const PopupOwner& owner) {
     const int ownerWidth = chain != nullptr && levels > 0 ? chain[levels - 1].width : 0;
-    if (owner.area.width <= 0 || owner.area.height <= 0 || ownerWidth == 0) {
+    // An empty area is settled here, because placeSubmenu would keep a chain that has turned left
+    // going left, while without an area the level belongs at the owner's right edge.
+    if (isEmpty(owner.area) || ownerWidth == 0) {
         return {ownerWidth, dy, width, height};
     }
     // The chain is in screen coordinates, so dy becomes a screen y before placing, and the result
     // is turned back into owner coordinates.
-    ScreenRect placed = placeSubmenu(chain, levels, owner.y + dy, width, height, owner.area);
-    placed.x -= owner.x;
-    placed.y -= owner.y;
-    return placed;
+    return toOwner(placeSubmenu(chain, levels, owner.y + dy, width, height, owner.area), owner);
 }
 
 ScreenRect placeDropDown(const ScreenRect& wanted, int anchorTop, const PopupOwner& owner) {
-    if (owner.area.width <= 0 || owner.area.height <= 0) {
-        return wanted;
-    }
-    const bool roomBelow = owner.y + wanted.bottom() <= owner.area.bottom();
-    // With the owner at y 800, anchor top 20, wanted y 44, height 300 and area bottom 1040: 1144
-    // runs past the bottom while 520 stays inside, so y becomes 20 - 300 = -280.
-    const bool roomAbove = owner.y + anchorTop - wanted.height >= owner.area.y;
-    ScreenRect placed = wanted;
-    if (!roomBelow && roomAbove) {
-        placed.y = anchorTop - wanted.height;
-    }
-    return placeInOwner(placed, owner);
+    // Both candidates are in screen coordinates and differ only in y.
+    const ScreenRect below = toScreen(wanted, owner);
+    ScreenRect above = below;
+    above.y = owner.y + anchorTop - wanted.height;
+    // With the owner at y 800, anchor top 20, wanted y 44, height 300 and area 0..1040: below ends
+    // at 1144, past the bottom, while above starts at 520 and stays inside. The list opens upwards,
+    // and its y in owner coordinates is 520 - 800 = -280.
+    const bool roomBelow = isEmpty(owner.area) || below.bottom() <= owner.area.bottom();
+    const bool roomAbove = above.y >= owner.area.y;
+    const bool opensUpwards = !roomBelow && roomAbove;
+    // When neither direction has room, the list stays below and fitInto moves it up.
+    return toOwner(fitInto(opensUpwards ? above : below, owner.area), owner);
 }
 
 }  // namespace gm
